The balance chart loses or blurs part of what it should show. Movements on the last day of the chart fall outside the date axis, and a chart of a single day has a date axis of no width. Short periods repeat the same date under several ticks. Entries, exits and returns of the same day are drawn on top of each other, even in a period of a few weeks. Small quantities get repeated whole numbers on the value axis. The chart should show the last day in full, give short periods distinct dates, set same-day movements side by side, and label small values correctly.

The balance chart is built in DesenhaGraficoSaldos from a list of series. Series whose form is Colunas become spikes through hastes, and the others become steps through degraus. The function finds the first and last day and the lowest and highest value over all points, and then builds a date axis and a value axis from them. The problems all come from how those four numbers are turned into axes, and from where the spikes are placed inside a day.

The most serious problem is the last day. The date axis runs from midnight of inicio to midnight of fim, while hastes places each spike at noon of its day. A spike on fim therefore lies twelve hours past the right end of the axis and is cut off with the rest of that day. degraus has a related flaw: it carries the last balance to midnight of fim, so a balance that changes on the last day shows only as a vertical stroke on the edge of the plot.

Take a balance of 10 on day 1 and 4 on day 3, with an exit of 6 on day 3 and no later points. At present the axis ends at day 3, 00:00, and the exit spike stands at day 3, 12:00, which is outside. The balance ends in (3,10), (3,4), (3,4), so the final value of 4 has no horizontal extent at all. With the axis running to the start of day 4, the spike is inside and the balance ends in (3,4), (4,4), which can be read as a level.

The single-day chart is the extreme form of the same cause. When inicio equals fim, the axis is asked for a range that starts and ends at the same instant, which gives no scale for a day. A chart with no points takes the same route, because both ends become today. Counting the last day as a whole day solves both cases without a special branch, since one day is then 24 hours wide.

I considered only moving the spikes back to midnight. That would put the last spike on the edge of the plot, where half of its width is lost, and it would put every spike on the instant where the steps turn, which the present comment deliberately avoids. Extending the axis by the missing day is the better answer, because a date in this chart stands for a day and not for an instant.

The tick count needs attention at the same time. It is fixed at 8, and the format shows only the date. For three days, the present range of 48 hours is cut into seven parts of just under seven hours, so the labels read the first day four times, the second day three times and the third day once. I want ticks that fall on day starts. I take a whole number of days per interval, the smallest that needs no more than seven intervals, and I lengthen the axis to a multiple of it. Three days then give four ticks, one per day start, the last being the start of day 4.

That rounding leaves some empty room on the right. Nine days use an interval of two days and need five intervals, so the axis covers ten days and one is blank. Thirty-one days use an interval of five and cover thirty-five. The blank part is always shorter than one interval, and I accept it in exchange for ticks that mark the start of a day. The lines stop at the end of the real last day, so the blank part does not suggest a balance that was never read. Where a clock change falls inside the period, evenly spaced ticks can be an hour off the day start. The present even spacing has that trait too.

The second cause of lost information is that hastes gives every series the same hour. Entries, exits and returns of one day share one x, so the series drawn last covers a shorter spike completely and part of a taller one. I pass hastes its place among the Colunas series and the number of such series, and divide the day accordingly. One series alone stays at noon, and three stand at 6, 12 and 18 hours. No place falls on midnight, so the spikes stay clear of the steps.

I count all Colunas series, including those without points. A returns series that is empty in one period then does not move the entries and exits, and a reader who prints two periods finds each kind at the same place in the day. The separation is limited by the width of the page. Over a few weeks the three spikes stand apart, while over a whole year a few hours are less than the width of the pen and they merge again, much as they do now.

On the value axis, the label format is "%.0f" whatever the distance between ticks. When all values are zero the range is 0 to 1, and any ticks between those ends are fractions printed as 0 or 1. With the usual rounding of applyNiceNumbers, the interval is probably 0.2, and the labels then read 0, 0, 0, 1, 1, 1. A highest value of 1 gives a range to 1.1, which probably becomes ticks at 0, 0.5, 1 and 1.5, and the label of the last one claims 2.

The interval is known only after applyNiceNumbers has run, so I read the range and the tick count back from the axis and choose the number of decimals from them. An interval of 0.2 or 0.5 needs one decimal, 0.05 needs two, and 1 or more needs none, so charts with ordinary quantities keep their whole-number labels. The decimals come from the logarithm of the interval, with a tiny subtraction so that a rounding error around 0.1 does not add a second decimal. Forcing whole-number ticks instead would hide fractional quantities, which the double values of the points allow.

The top of the value axis has a tenth of headroom, but the bottom is exactly minimo. A negative balance whose lowest value is already a round number can therefore run along the lower frame. I give a negative minimum the same tenth, so -50 asks for -55 before rounding. A minimum of 0 stays 0, and the zero line that the spikes need is still inside the range.

For structure, I move the collection of the extremes and the building of each axis into small local functions beside degraus and hastes. DesenhaGraficoSaldos then only puts the parts together, and the order it depends on, axes added first, then series, then attachment, stays as it is. The signature does not change, so the report that uses it as its drawing function is unaffected. For day starts I use QDate::startOfDay, which also gives a valid instant on a day whose clock change skips midnight. I also include the header for std::min and std::max, which the function already relies on.

Tests can only reach the result through the drawing that DesenhaGraficoSaldos returns, so they probably have to paint it on an image and look for the colours of the series. The cases worth pinning are a movement on the last day, a chart of one day, and an entry and an exit of the same quantity on the same day, where both colours must appear. A chart with no points should still paint without failing.

@@ -4,7 +4,8 @@
  * the RelatoriosProduto hooks; a call through a hook fetches the shared object, loads it with the
  * requested product and shows it. The two windows run their own loop, while the balance chart goes
  * to a preview or to the printer. DesenhaGraficoSaldos is attached to the balance report as its
- * drawing callback and turns the report's series into a Qt chart. After DescartaGraficosProduto an
+ * drawing callback and turns the report's series into a Qt chart; a date there stands for the
+ * whole day, so the axis runs to the end of the last one. After DescartaGraficosProduto an
  * accessor would build its object again, so none may be called once the connections are gone.
  */
 #include "stockreports/TelasGraficosProduto.h"
@@ -26,6 +27,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -77,84 +80,149 @@
         Prompter::current().warning(r.message);
 }
 
-// Steps: a balance holds from one day to the next movement.
-QLineSeries *degraus(const TGraficoSal::Serie &s, const QDate &fim)
-{
-    auto *linha = new QLineSeries;
-    for (int i = 0; i < s.pontos.size(); ++i) {
-        const QDateTime d(s.pontos[i].first, QTime(0, 0));
-        // Repeating the previous value at the new date makes the line run flat and then jump. A
-        // balance of 10 on day 1 and 4 on day 3 gives (1,10), (3,10), (3,4).
-        if (i > 0)
-            linha->append(double(d.toMSecsSinceEpoch()), s.pontos[i - 1].second);
-        linha->append(double(d.toMSecsSinceEpoch()), s.pontos[i].second);
-    }
-    // Carries the last value on to the end of the chart: with fim on day 5 the example above ends
-    // in (5,4). An empty series stays empty, as last() needs an element.
-    if (!s.pontos.isEmpty())
-        linha->append(double(QDateTime(fim, QTime(0, 0)).toMSecsSinceEpoch()), s.pontos.last().second);
-    return linha;
-}
-
-// A movement of a day as a thin spike from zero.
-QLineSeries *hastes(const TGraficoSal::Serie &s)
-{
-    auto *linha = new QLineSeries;
-    for (const auto &[dia, quantidade] : s.pontos) {
-        // Noon keeps the spike off the midnight where the steps of the same day turn. A quantity
-        // of 5 gives (x,0), (x,5), (x,0); the return to zero makes the line to the next day run
-        // along the axis instead of sloping.
-        const double x = double(QDateTime(dia, QTime(12, 0)).toMSecsSinceEpoch());
-        linha->append(x, 0);
-        linha->append(x, quantidade);
-        linha->append(x, 0);
-    }
-    return linha;
-}
-
-} // namespace
-
-DrawingFunction DesenhaGraficoSaldos(const QList<TGraficoSal::Serie> &series)
-{
-    auto ponteiro = std::make_shared<QChart>();
-    QChart &grafico = *ponteiro;
-    grafico.legend()->setAlignment(Qt::AlignBottom);
+constexpr double MsPorDia = 24.0 * 60 * 60 * 1000;
+// The date axis has at most this many intervals, so at most eight dates stand under the chart.
+constexpr int MaxIntervalosDatas = 7;
+
+// The first and last day with a point, and the lowest and highest value.
+struct Faixa {
     QDate inicio, fim;
     // Starting both at zero keeps the zero line in the range even when every value is positive,
     // which the spikes need as their base.
     double minimo = 0, maximo = 0;
+};
+
+Faixa faixaDasSeries(const QList<TGraficoSal::Serie> &series)
+{
+    Faixa f;
     for (const auto &s : series)
         for (const auto &[dia, valor] : s.pontos) {
-            if (!inicio.isValid() || dia < inicio)
-                inicio = dia;
-            if (!fim.isValid() || dia > fim)
-                fim = dia;
-            minimo = std::min(minimo, valor);
-            maximo = std::max(maximo, valor);
+            if (!f.inicio.isValid() || dia < f.inicio)
+                f.inicio = dia;
+            if (!f.fim.isValid() || dia > f.fim)
+                f.fim = dia;
+            f.minimo = std::min(f.minimo, valor);
+            f.maximo = std::max(f.maximo, valor);
         }
     // With no points at all both ends become today, so the date axis still gets valid dates.
-    if (!inicio.isValid())
-        inicio = fim = QDate::currentDate();
+    if (!f.inicio.isValid())
+        f.inicio = f.fim = QDate::currentDate();
+    return f;
+}
+
+// The start of a day in the unit of the date axis.
+double inicioDoDia(const QDate &dia)
+{
+    return double(dia.startOfDay().toMSecsSinceEpoch());
+}
+
+// Steps: a balance holds from one day to the next movement, the last one to the end of `fim`.
+QLineSeries *degraus(const TGraficoSal::Serie &s, const QDate &fim)
+{
+    auto *linha = new QLineSeries;
+    for (int i = 0; i < s.pontos.size(); ++i) {
+        const double x = inicioDoDia(s.pontos[i].first);
+        // Repeating the previous value at the new date makes the line run flat and then jump. A
+        // balance of 10 on day 1 and 4 on day 3 gives (1,10), (3,10), (3,4).
+        if (i > 0)
+            linha->append(x, s.pontos[i - 1].second);
+        linha->append(x, s.pontos[i].second);
+    }
+    // Carries the last value on through the whole of the last day: with fim on day 5 the example
+    // above ends in (6,4), the start of day 6. An empty series stays empty, as last() needs an
+    // element.
+    if (!s.pontos.isEmpty())
+        linha->append(inicioDoDia(fim.addDays(1)), s.pontos.last().second);
+    return linha;
+}
+
+// A movement of a day as a thin spike from zero. `total` series share the day, and `posicao`,
+// counted from 0, is the place of this one among them.
+QLineSeries *hastes(const TGraficoSal::Serie &s, int posicao, int total)
+{
+    // One series stands at noon, three stand at 6, 12 and 18 hours, so that the movements of one
+    // day do not cover each other. No place is at midnight, where the steps of the day turn.
+    const double deslocamento = MsPorDia * (posicao + 1) / (total + 1);
+    auto *linha = new QLineSeries;
+    for (const auto &[dia, quantidade] : s.pontos) {
+        // A quantity of 5 gives (x,0), (x,5), (x,0); the return to zero makes the line to the next
+        // day run along the axis instead of sloping.
+        const double x = inicioDoDia(dia) + deslocamento;
+        linha->append(x, 0);
+        linha->append(x, quantidade);
+        linha->append(x, 0);
+    }
+    return linha;
+}
+
+// The date axis, from the start of the first day to at least the end of the last. The chart it is
+// added to takes ownership.
+QDateTimeAxis *eixoDatas(const Faixa &f)
+{
+    // Every interval is the same whole number of days, so that ticks mark the start of a day and
+    // no date is repeated. 3 days give 3 intervals of 1; 9 days give 5 intervals of 2, with the
+    // tenth day left blank.
+    const qint64 dias = f.inicio.daysTo(f.fim) + 1;
+    const qint64 passo = (dias + MaxIntervalosDatas - 1) / MaxIntervalosDatas;
+    const qint64 intervalos = (dias + passo - 1) / passo;
 
     auto *datas = new QDateTimeAxis;
     datas->setFormat(QStringLiteral("dd/MM/yy"));
-    datas->setRange(QDateTime(inicio, QTime(0, 0)), QDateTime(fim, QTime(0, 0)));
-    datas->setTickCount(8);
+    datas->setRange(f.inicio.startOfDay(), f.inicio.addDays(passo * intervalos).startOfDay());
+    datas->setTickCount(int(intervalos) + 1);
+    return datas;
+}
+
+// The decimals needed to tell ticks apart: none for an interval of 1 or more, one for 0.2, two
+// for 0.05.
+int casasDecimais(double intervalo)
+{
+    // The small subtraction absorbs rounding errors, which could give 0.1 a second decimal.
+    return std::max(0, int(std::ceil(-std::log10(intervalo) - 1e-9)));
+}
+
+// The value axis. The chart it is added to takes ownership.
+QValueAxis *eixoValores(const Faixa &f)
+{
     auto *valores = new QValueAxis;
-    // The top gets a tenth of headroom: values from 20 to 50 give 0 to 55. When all values are
-    // zero the range becomes 0 to 1, since an axis needs some height.
-    valores->setRange(minimo, maximo > minimo ? maximo * 1.1 : minimo + 1);
-    valores->setLabelFormat(QStringLiteral("%.0f"));
+    // Each end away from zero gets a tenth of headroom: values from 20 to 50 give 0 to 55, and
+    // from -50 to 20 give -55 to 22. When all values are zero the range becomes 0 to 1, since an
+    // axis needs some height.
+    valores->setRange(f.minimo * 1.1, f.maximo > f.minimo ? f.maximo * 1.1 : f.minimo + 1);
     // Rounds the range and the ticks to even numbers, so it has to follow setRange.
     valores->applyNiceNumbers();
+    // The interval is known only now. Without decimals, ticks at 0, 0.5 and 1 would show a
+    // repeated number.
+    const double intervalo = (valores->max() - valores->min()) / (valores->tickCount() - 1);
+    valores->setLabelFormat(QStringLiteral("%.%1f").arg(casasDecimais(intervalo)));
+    return valores;
+}
+
+} // namespace
+
+DrawingFunction DesenhaGraficoSaldos(const QList<TGraficoSal::Serie> &series)
+{
+    auto ponteiro = std::make_shared<QChart>();
+    QChart &grafico = *ponteiro;
+    grafico.legend()->setAlignment(Qt::AlignBottom);
+    const Faixa faixa = faixaDasSeries(series);
+    QDateTimeAxis *datas = eixoDatas(faixa);
+    QValueAxis *valores = eixoValores(faixa);
     grafico.addAxis(datas, Qt::AlignBottom);
     grafico.addAxis(valores, Qt::AlignLeft);
 
+    // Series without points count too, so each kind of movement keeps its place in the day from
+    // one period to another.
+    const int colunas = int(std::count_if(series.begin(), series.end(), [](const TGraficoSal::Serie &s) {
+        return s.forma == TGraficoSal::Serie::Forma::Colunas;
+    }));
+    int coluna = 0;
     for (const auto &s : series) {
-        QLineSeries *linha = s.forma == TGraficoSal::Serie::Forma::Colunas ? hastes(s) : degraus(s, fim);
+        const bool emColunas = s.forma == TGraficoSal::Serie::Forma::Colunas;
+        QLineSeries *linha = emColunas ? hastes(s, coluna++, colunas) : degraus(s, faixa.fim);
         linha->setName(s.nome);
         QPen caneta(s.cor);
-        caneta.setWidthF(s.forma == TGraficoSal::Serie::Forma::Colunas ? 3 : 2);
+        caneta.setWidthF(emColunas ? 3 : 2);
         linha->setPen(caneta);
         // The chart takes ownership of the series here. attachAxis works only once both the series
         // and the axis belong to the same chart, hence the axes were added before the loop and the
